The wavelength list tests check whole entries against the built-in catalogue. That catalogue has no row that is not a number, so the rule that such a row ends a section goes unchecked there. Please cover the listing with small catalogues written in the test itself: values outside the range between listed ones, a following header, a header with nothing behind it, a row that is not a number, a row with a decimal comma, and the matching of entry names to headers. Check each with point and comma. A mistake in these rules would silently shorten or lengthen the list.

The comment at the top of the test says that `lists()` checks whole entries of the built-in catalogue, with point and comma. This is a good check of real data, but it ties every whole-list expectation to whatever that data contains. The rules that decide where a section starts and ends are then exercised as far as the built-in rows happen to need them, and no further.

One rule is certainly out of reach this way. I know from `walkSection` that a row that is not a number ends a section just as a header row does, and its comment states that the built-in catalogue has no such row. If someone changed the walk to skip such a row and carry on, the entries checked by `lists()` would still give the same texts. The drawn lines and the listed numbers are meant to come from the same rows, so this rule deserves a check of its own.

The program already has what I need for that. `StoredRows` is a `CatalogueRows` that owns its texts, and `listedWavelengths` takes any `CatalogueRows`. I can therefore write a few rows per case and pass them through the same call that `lists()` uses for the built-in table. Calling `walkSection` directly would be the alternative, but it would bypass the range check and the number format, and this test follows a row right through to its text.

I make it a data-driven test called `ownRows()`, with columns for the rows, the entry and the expected texts. Adding more rows to `lists_data()` would not work without giving that test a second source of catalogue, and its purpose of checking the built-in entries would become less clear. The separate test builds a vector of UTF-8 strings and moves it into `StoredRows`, so the file now uses `std::string`, `std::vector` and `std::move` itself, and I include their headers next to the existing standard ones.

Take the rows `[A]`, `65.6279`, `H alpha`, `58.90` with the entry `A`. At present no whole-list check contains a row like `H alpha`, so nothing would notice if 589 appeared in the list. With the new case the expected list is exactly `656.279`, and a walk that skipped the text row would fail by giving `589` as well. In contrast, the rows `[A]`, `81.265`, `65.6279`, `31.956`, `58.90` must give `656.279` and `589`: the two values outside the range are numbers, so they are left out but do not end the section.

The decimal comma is a useful special case of the same rule. `convertRow` accepts a point as the decimal separator whatever the regional settings say, so `65,6279` is not a number and ends the section. I check every case with both separators, as `lists()` does, and this shows that asking for a comma in the output does not change how rows are read. With `58.90` before the comma row and `61.5` after it, the list is `589` either way.

The header lookup needs three cases. It compares the whole row, so the entry `Helium` must not match `[Helium I]`, and `Helium I` must pass over an earlier `[Helium II]` and give `587.565` instead of `468.575`. It also ignores letter case, including for letters with diacritics, so `FESTKÖRPER` finds `[Festkörper]`. A header followed directly by another header must give an empty list, which would catch a walk that ran on into the next section. I leave out how a repeated header is treated, because I have no stated rule to base an expectation on.

The tests must pass with the program as it stands, and each expectation follows from the documented rules of the lookup, the walk and the listed range. The numbers are simple products by ten, and the 15-digit format removes any binary remainder. The opening comment enumerates the tests, so it has to mention the new one between `lists()` and the check of the regional separator, which stays the last test.

@@ -2,14 +2,18 @@
  * Follows wavelengths from a catalogue row to the text in the list. A row is converted to a
  * number, kept if it lies in the listed range, multiplied by ten and written with up to 15
  * significant digits and the wanted decimal separator. The first two tests check these steps
- * singly, lists() checks whole entries of the built-in catalogue with point and comma, and the
- * last one checks the separator of the regional settings.
+ * singly, lists() checks whole entries of the built-in catalogue with point and comma, ownRows()
+ * does the same with small catalogues made here, for the rules on where a section starts and
+ * ends, and the last one checks the separator of the regional settings.
  */
 #include "TestSupport.h"
 
 #include <limits>
 #include <locale>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/CatalogueRows.h"
 #include "catalogue/LineCatalogue.h"
@@ -29,6 +33,8 @@
     void generalFormat();
     void lists_data();
     void lists();
+    void ownRows_data();
+    void ownRows();
     void regionalSeparator();
 };
 
@@ -172,6 +178,49 @@
     QCOMPARE(listedWavelengths(rows, entry, QStringLiteral(",")), german);
 }
 
+void TestWavelengthList::ownRows_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("texts");
+
+    // A number outside the range is left out, but the section goes on behind it.
+    QTest::newRow("unlisted between listed")
+        << QStringList{"[A]", "81.265", "65.6279", "31.956", "58.90"} << "A"
+        << QStringList{"656.279", "589"};
+    QTest::newRow("next header ends") << QStringList{"[A]", "65.6279", "[B]", "58.90"} << "A"
+                                      << QStringList{"656.279"};
+    QTest::newRow("header without rows") << QStringList{"[A]", "[B]", "58.90"} << "A" << QStringList{};
+    // A row that is not a number ends the section too; the built-in catalogue has none.
+    QTest::newRow("text row ends") << QStringList{"[A]", "65.6279", "H alpha", "58.90"} << "A"
+                                   << QStringList{"656.279"};
+    // Rows are read with a point, whichever separator the list is written with.
+    QTest::newRow("decimal comma ends") << QStringList{"[A]", "58.90", "65,6279", "61.5"} << "A"
+                                        << QStringList{"589"};
+    // The header is compared as a whole, without regard to letter case.
+    QTest::newRow("part of a name") << QStringList{"[Helium I]", "58.7565"} << "Helium" << QStringList{};
+    QTest::newRow("longer name first")
+        << QStringList{"[Helium II]", "46.8575", "[Helium I]", "58.7565"} << "Helium I"
+        << QStringList{"587.565"};
+    QTest::newRow("letter case ignored") << QStringList{"[Festkörper]", "61.5"} << "FESTKÖRPER"
+                                         << QStringList{"615"};
+}
+
+void TestWavelengthList::ownRows()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, texts);
+    std::vector<std::string> stored;
+    for (const QString &row : std::as_const(rows))
+        stored.push_back(toUtf8(row));
+    const StoredRows catalogue(std::move(stored));
+    QCOMPARE(listedWavelengths(catalogue, entry, QStringLiteral(".")), texts);
+    QStringList german = texts;
+    german.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+    QCOMPARE(listedWavelengths(catalogue, entry, QStringLiteral(",")), german);
+}
+
 // The separator follows the regional settings the test runs under: the one
 // the system's locale for those settings names.
 void TestWavelengthList::regionalSeparator()
